When an output is held up and lines are dropped, the note that they "were dropped here" comes out ahead of older lines that were kept, so it points to the wrong place. A text of several lines is also lost whole although its first lines have room, and unflushed text can be cut in mid-line. Put each note on a line of its own where the lines are missing, and write it promptly even if the stream was idle. Keep the leading lines that fit, and split a line only when it is itself very long. Readers must be able to trust the gaps.

The writer thread in `run` wakes when `used > 0 || dropped != reported`. It then builds a `note` from `dropped - reported`, copies everything in the ring into `chunk`, and writes the note first and the chunk second. The note says that lines "were dropped here", so its position in the output is a claim. That claim is wrong whenever the ring holds anything older than the drop, and this is the normal case, because a line usually finds no room precisely since older lines occupy it.

Take `capacity`, which is 64 * 1024 bytes, and a writer stuck in a write. Other threads hand over 1100 lines of 64 bytes, one at a time. The first 1024 lines fill the ring exactly, and the remaining 76 are dropped. When the stream moves again, the present code writes the note about 76 lines, then lines 1 to 1024, and then whatever comes later. A reader concludes that 76 lines are missing before line 1, while the real hole after line 1024 is unmarked.

The cause is that `handOver` records only how many lines were dropped, in a running total, and not where. Moving the note behind the chunk would be right in this example but not in general. After one long line has failed to fit, a shorter one may still fit, so there can be holes in the middle of the waiting text as well as at its end.

I could make the end always the right place by refusing everything after the first drop until the writer has taken the waiting text. That would need only one mark, but it would throw away short lines for which there is room, at the very moment when output is already scarce. I prefer to remember the places. A gap is then a position in the waiting text together with the running total of dropped lines at that point. Keeping the total rather than a separate count per gap lets the expression `dropped - reported` stand as it is, applied once per gap.

The ring itself turns out to be unnecessary. The writer always takes all of it: it advances `first` by `used` and sets `used` to 0. Nothing is ever left in front, so the wrap-around arithmetic serves no purpose. A flat buffer with a fixed capacity does the same job, and positions inside it are plain offsets. I put the text and its gaps into a small class, `Batch`, and give the writer a second one. Under the lock the writer only swaps the two, so the copy of up to 64 KiB that now happens there goes away. Both buffers are reserved at full size and swapped by move, so their storage is reused.

With the batch in its own hands, the writer walks over the gaps outside the lock. It writes the text up to a gap, then the note for that gap, and after the last gap the remaining text. In the example above this gives lines 1 to 1024 and then the note about 76 lines. If a 4000-byte line finds 1000 bytes of room, a 100-byte line follows and fits, and another 4000-byte line is dropped, the totals at the two gaps are 1 and 2 on a fresh stream. Each note therefore reports 1, with the short line between them.

Drops that follow one another with no text in between have the same offset, so `markGap` updates the last gap instead of adding another. Every further gap needs at least one byte of accepted text before it, and no room is freed until the writer swaps, so the list stays bounded by the buffer.

A note also has to start on a fresh line. Waiting text may end without a line end, because an overlong line is handed over in pieces, and a note placed straight after such a piece would be glued to it. The writer therefore remembers in `lineEnded` whether the last text it wrote ended with a line end, and writes one before the note if not. This flag has to outlive one batch, since a gap can sit at offset 0 of the next batch while the previous one ended in mid-line.

The second weakness is in `handOver` itself. It compares the whole size with the free room and drops everything when the text is too large. Suppose a thread puts in three lines of 100 bytes and flushes once while 250 bytes are free. The present code sees 300 > 250, counts 3 dropped lines and keeps none. The new code looks for the last line end within the first 250 bytes, finds it at index 199, takes 200 bytes and counts 1 dropped line. If there is no line end within the room, nothing is taken, so a line is never halved just to fill the buffer. The count for the dropped part keeps its present rule, which is the number of line ends in it but at least 1.

Taking only the leading lines is deliberate. I do not go on to look for shorter lines later in the same text, because that would put several holes into one thread's message for little gain.

For whole lines to mean anything, they must also arrive whole. `xsputn` hands over all of `kept` as soon as it reaches `longestLine`, which is 4096, wherever that happens to fall. With 60-byte lines put in as two pieces of 30 bytes and no flush, 68 lines make 4080 bytes, and the next piece brings `kept` to 4110. Half of line 69 then goes out, and another thread's line or a gap can land in its middle. Calling `sync` first sends the 4080 bytes of finished lines and keeps the 30. Only if what remains is still 4096 bytes or more does it go unended. The comment above the two constants needs to say this, since the limit now applies to a single line.

There is one more hole, in the waking. The drop path in `handOver` returns before `notify_one`. That is harmless while the writer is busy, but a single line longer than 65536 bytes is dropped even when the stream is idle. The writer then sleeps on with its note unwritten until some later text arrives, and `waitUntilWritten` reports success because `used` is 0 and nothing is being written. In the new code the notification follows in both cases, and a batch counts as empty only when it has neither text nor gaps, so a flush waits for the note too.

What callers get keeps its shape. The program calls `ConsoleOutput::install()` at startup, and the tests also read `ConsoleOutput::getDroppedLines()`. That count still grows with each drop, though by less when some leading lines fit. I rename the member behind it to `allDropped`, because the writer's loop now has a local `dropped` for the total at one gap. The wording of the note stays, but one stall can now produce several notes whose counts add up.

A test should point the standard output at a pipe that nobody reads, hand over numbered lines until the dropped count rises, and then drain the pipe. It should check that the numbers missing from the output are exactly those at the notes, that the counts in the notes sum to the growth of the dropped count, and that each note begins its own line. Two further cases are worth pinning down: a flushed block of several lines that only partly fits, and one line larger than the capacity on an idle stream, whose note must be there after a successful flush.

@@ -9,12 +9,13 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -22,6 +23,81 @@
 
 namespace
 {
+/**
+    Text handed over and not yet written, up to a fixed size, and the gaps in
+    it: the places where lines are missing, as they found no room. It has no
+    lock of its own.
+*/
+class Batch final
+{
+public:
+    struct Gap
+    {
+        size_t place;          // how many bytes of the batch's text come before it
+        std::uint64_t dropped; // all the lines dropped on the stream so far, this gap's included
+    };
+
+    explicit Batch (size_t mostBytes)
+        : capacity (mostBytes)
+    {
+        text.reserve (capacity);
+    }
+
+    bool isEmpty() const
+    {
+        return text.empty() && gaps.empty();
+    }
+
+    const std::vector<char>& getText() const
+    {
+        return text;
+    }
+
+    const std::vector<Gap>& getGaps() const
+    {
+        return gaps;
+    }
+
+    /** Takes the added text whole or, without the room for that, the whole lines at its start that fit; returns the size taken. */
+    size_t add (const char* added, size_t size)
+    {
+        const auto taken = getFittingSize (added, size);
+        text.insert (text.end(), added, added + taken);
+        return taken;
+    }
+
+    /** Marks that lines are missing after the text taken so far; with no text since the last gap, that one grows. */
+    void markGap (std::uint64_t dropped)
+    {
+        if (gaps.empty() || gaps.back().place != text.size())
+            gaps.push_back ({ text.size(), dropped });
+        else
+            gaps.back().dropped = dropped;
+    }
+
+    void clear()
+    {
+        text.clear();
+        gaps.clear();
+    }
+
+private:
+    size_t getFittingSize (const char* added, size_t size) const
+    {
+        const auto room = capacity - text.size();
+
+        if (size <= room)
+            return size;
+
+        const auto lineEnd = std::string_view (added, room).rfind ('\n');
+        return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    }
+
+    size_t capacity;
+    std::vector<char> text;
+    std::vector<Gap> gaps;
+};
+
 /**
     One stream: what each thread has put into it and not yet ended with a
     line end, the lines handed over and not yet written, and the thread that
@@ -30,18 +106,22 @@
 class StreamWriter final : public std::streambuf
 {
 public:
-    // Room for the lines of a burst while the stream is held up; a thread's unended text goes as it is at this length.
+    // Room for the lines of a burst while the stream is held up; a single line not yet ended goes as it is at this length.
     static constexpr size_t capacity = 64 * 1024, longestLine = 4096;
 
     StreamWriter (int fileDescriptor, int streamIndex)
         : descriptor (fileDescriptor),
           index (streamIndex),
-          lines (capacity)
+          waiting (capacity)
     {
         std::thread ([this] { run(); }).detach();
     }
 
-    /** Takes the text whole, or drops it whole (counting its lines) when there is no room for it. */
+    /**
+        Takes the text whole, or only its first lines when there is no room
+        for more: the rest is dropped, its lines are counted, and the place
+        where they are missing is marked.
+    */
     void handOver (const char* text, size_t size)
     {
         if (size == 0)
@@ -50,17 +130,13 @@
         {
             const std::lock_guard<std::mutex> locked (lock);
 
-            if (size > capacity - used)
+            const auto taken = waiting.add (text, size);
+
+            if (taken < size)
             {
-                dropped += std::max<std::uint64_t> (1, (std::uint64_t) std::count (text, text + size, '\n'));
-                return;
+                allDropped += std::max<std::uint64_t> (1, (std::uint64_t) std::count (text + taken, text + size, '\n'));
+                waiting.markGap (allDropped);
             }
-
-            const auto end = (first + used) % capacity;
-            const auto beforeWrap = std::min (size, capacity - end);
-            std::memcpy (lines.data() + end, text, beforeWrap);
-            std::memcpy (lines.data(), text + beforeWrap, size - beforeWrap);
-            used += size;
         }
 
         wake.notify_one();
@@ -77,13 +153,13 @@
     bool waitUntilWritten (std::chrono::steady_clock::time_point until)
     {
         std::unique_lock<std::mutex> locked (lock);
-        return written.wait_until (locked, until, [this] { return used == 0 && ! writing; });
+        return written.wait_until (locked, until, [this] { return waiting.isEmpty() && ! writing; });
     }
 
     std::uint64_t getDropped()
     {
         const std::lock_guard<std::mutex> locked (lock);
-        return dropped;
+        return allDropped;
     }
 
 protected:
@@ -101,6 +177,10 @@
     {
         auto& kept = unended();
         kept.append (text, (size_t) size);
+
+        // The whole lines go first, so that only a line that is itself too long is ever handed over in pieces.
+        if (kept.size() >= longestLine)
+            sync();
 
         if (kept.size() >= longestLine)
             handOverUnended();
@@ -136,9 +216,9 @@
         sigfillset (&all);
         pthread_sigmask (SIG_BLOCK, &all, nullptr);
 
-        std::vector<char> chunk;
-        chunk.reserve (capacity);
+        Batch batch (capacity);
         std::uint64_t reported = 0;
+        bool lineEnded = true; // whether the text written last ended with a line end
 
         for (;;)
         {
@@ -148,25 +228,43 @@
                 std::unique_lock<std::mutex> locked (lock);
                 writing = false;
                 written.notify_all();
-                wake.wait (locked, [&] { return used > 0 || dropped != reported; });
+                wake.wait (locked, [this] { return ! waiting.isEmpty(); });
                 writing = true;
-
-                if (dropped != reported)
+                std::swap (waiting, batch);
+            }
+
+            const auto& text = batch.getText();
+            const auto& gaps = batch.getGaps();
+            size_t start = 0;
+
+            // The text up to each gap, with the note on what is missing there, and then the text after the last gap.
+            for (size_t i = 0; i <= gaps.size(); ++i)
+            {
+                const auto end = i < gaps.size() ? gaps[i].place : text.size();
+                writeAll (text.data() + start, end - start);
+
+                if (end > start)
+                    lineEnded = text[end - 1] == '\n';
+
+                start = end;
+
+                if (i < gaps.size())
                 {
+                    const auto dropped = gaps[i].dropped;
                     note = "Korvel: " + std::to_string (dropped - reported) +
                            " lines were dropped here, as this output took nothing for a while.\n";
                     reported = dropped;
+
+                    // The note has a line of its own, also after a piece of a long line.
+                    if (! lineEnded)
+                        writeAll ("\n", 1);
+
+                    writeAll (note.data(), note.size());
+                    lineEnded = true;
                 }
-
-                const auto beforeWrap = std::min (used, capacity - first);
-                chunk.assign (lines.data() + first, lines.data() + first + beforeWrap);
-                chunk.insert (chunk.end(), lines.data(), lines.data() + (used - beforeWrap));
-                first = (first + used) % capacity;
-                used = 0;
             }
 
-            writeAll (note.data(), note.size());
-            writeAll (chunk.data(), chunk.size());
+            batch.clear();
         }
     }
 
@@ -190,9 +288,8 @@
     const int descriptor, index;
     std::mutex lock;
     std::condition_variable wake, written;
-    std::vector<char> lines; // a ring of used bytes from first on
-    size_t first = 0, used = 0;
-    std::uint64_t dropped = 0;
+    Batch waiting; // what the writer takes next
+    std::uint64_t allDropped = 0;
     bool writing = false;
 };
 
